The decode benchmarks split a WMF's load into its steps, but for an EMF they report just the one total. When that total moves, nothing tells whether the helper process or the drawing of the SVG is responsible. We want an EMF round trip through the helper and an EMF drawing figure, named `metafile/emf_round_trip` and `metafile/emf_render`, measured like their WMF counterparts and carrying the SVG size too. The drawing figures of both kinds should respect the loader's pixel limit for metafiles, so that they time what a load really draws. Existing figure names must stay.

The step figures exist for one kind of metafile. `wmfPart` takes a path and a `WmfPart`, and the `parts` table registers four names that all begin with `metafile/wmf_`. The EMF file is registered once, as `metafile/emf`, which times a whole load through `loaderDecode`. If that number grows, I cannot tell from the benchmark whether the time goes to the helper or to the drawing.

The limitation is built into the function, not only into the table. The untimed conversion calls `convertWmf`, and both `helper.convert` calls pass `MetafileProcess::Kind::Wmf` explicitly. Passing the EMF's path to the present function would therefore feed an EMF to the WMF converter, and the figure would most likely end with "the metafile does not convert". The kind has to become a parameter, and the conversion before the loop has to depend on it.

The two kinds differ in one important way. `convertWmf` can be called in the benchmark's own process, and the `Convert` step relies on that. For EMF, the route this code already has is `MetafileProcess::convert` with `Kind::Emf`, which starts the helper. I therefore obtain the untimed EMF result from the helper, and accept it only when the status is `Converted`. Any other status gives an empty `MetafileSvg`, whose `ok()` is false, so the existing check stops the figure before the loop with the existing message. A missing helper ends the EMF figures in the same way.

This also decides which EMF steps are worth registering. An EMF `Convert` figure would have to go through the helper, so it would only repeat the round trip under a misleading name. An EMF helper start would time the start of the same program that `metafile/wmf_helper_start` already times. The round trip and the drawing are the two steps that add information. Subtracting the existing helper start from the EMF round trip gives a rough idea of the conversion and the transfer together.

I prefer extending the existing function to writing a second one for EMF. A copy would repeat the file reading, the check of the conversion, the timing loop and the `SVG kB` counter, and the two copies could drift apart until their figures no longer compare. With the kind as a parameter, both round trips share the same timing code and the same arguments of 96 DPI and `QtPictureLoader::MaxPixels`. The enum and the function then need names that are not tied to WMF. Since the enum still contains `Convert`, that case requires the kind to be WMF. If someone later registers it for an EMF, the figure fails with "the step failed" instead of timing the wrong converter.

The drawing size needs attention too. At present `pixels` is the full natural size from `pixelsFromTwips`, whereas `QtPictureLoader` documents that a metafile is drawn with at most `MaxMetafileRenderPixels`, which is 64,000,000. The WMF conversion refuses a picture above `maxPixels`, but the helper's documentation promises that refusal for a WMF and says nothing of the kind about an EMF. An EMF with a very large frame could therefore ask for an enormous image. `renderedPixelSize` is declared beside `renderMetafileSvg` and does exactly this reduction, so I apply it to both kinds.

Two sizes show the effect. At 96 DPI a pixel is 15 twips, so a metafile of 150000 x 150000 twips is 10000 x 10000 pixels, or 100 million. The present code draws all of them in the `Render` step. With the limit, the same picture is drawn with at most 64 million pixels and its proportions kept. A metafile of 15000 x 15000 twips is 1000 x 1000 pixels, which is far below the limit, so it is drawn at that size before and after. WMF drawing figures thus change only for a picture above the limit.

In the table, each row gains its kind, and the loop picks `wmf` or `emf` from it. The figures run after the registering function has returned, so the path, the kind and the part must all be captured by value, as the path and the part already are. The WMF rows keep their names and their nine repetitions, and the EMF rows take nine as well, so their medians rest on the same number of runs.

One thing outside this code remains to be checked. The results table is described as printing every figure, but the code that prints it may hold its own list of rows with baselines and targets. If so, the two new names probably need entries there before they appear. Collecting the medians should not depend on that.

A check of the result should confirm that the four WMF names are still registered and that both EMF names complete with a nonzero `SVG kB`. It should also cover an EMF that the helper cannot convert, which must end in an error and give no time. A metafile above 64 million natural pixels would confirm the reduced drawing size.

@@ -52,14 +52,27 @@
     }
 }
 
-// Where a WMF's load goes: starting the helper process, converting in it
-// (libwmf playing the records into our SVG writer), the round trip through
-// the helper, and drawing the SVG.
-enum class WmfPart { HelperStart, Convert, RoundTrip, Render };
+using MetafileKind = MetafileProcess::Kind;
+
+// Where a metafile's load goes: starting the helper process, converting in it
+// (for a WMF, libwmf playing the records into our SVG writer), the round trip
+// through the helper, and drawing the SVG. Convert is timed in this process,
+// which is done for a WMF only.
+enum class MetafilePart { HelperStart, Convert, RoundTrip, Render };
+
+// The SVG of a whole metafile, for use outside the timing: a WMF is converted in this process, an
+// EMF by the helper. Not ok() when the conversion fails.
+MetafileSvg convertUntimed(const MetafileProcess &helper, MetafileKind kind, const QByteArray &data)
+{
+    if (kind == MetafileKind::Wmf)
+        return convertWmf(data, 96.0, QtPictureLoader::MaxPixels);
+    const MetafileProcess::Result result = helper.convert(kind, data, 96.0, QtPictureLoader::MaxPixels);
+    return result.status == MetafileProcess::Status::Converted ? result.svg : MetafileSvg();
+}
 
 // The file is read and converted once before the loop, untimed. A broken file therefore fails the
 // figure at once, and the Render part has an SVG and its pixel size to draw.
-void wmfPart(benchmark::State &state, const QString &path, WmfPart part)
+void metafilePart(benchmark::State &state, const QString &path, MetafileKind kind, MetafilePart part)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -68,30 +81,32 @@
     }
     const QByteArray data = file.readAll();
     const MetafileProcess helper;
-    const MetafileSvg svg = convertWmf(data, 96.0, QtPictureLoader::MaxPixels);
+    const MetafileSvg svg = convertUntimed(helper, kind, data);
     if (!svg.ok()) {
         state.SkipWithError("the metafile does not convert");
         return;
     }
-    // The picture's size in pixels at 96 DPI, from the converted SVG's natural size in twips.
-    const QSize pixels = pixelsFromTwips(svg.naturalTwips, 96.0);
+    // The picture's size in pixels at 96 DPI, from the converted SVG's natural size in twips,
+    // scaled down where it is beyond the loader's limit for drawing a metafile.
+    const QSize pixels =
+        renderedPixelSize(pixelsFromTwips(svg.naturalTwips, 96.0), QtPictureLoader::MaxMetafileRenderPixels);
     for (auto _ : state) {
         const qint64 start = nowNs();
         bool ok = true;
         switch (part) {
-        case WmfPart::HelperStart:
+        case MetafilePart::HelperStart:
             // No input: the helper starts, refuses and ends.
-            ok = helper.convert(MetafileProcess::Kind::Wmf, QByteArray(), 96.0, QtPictureLoader::MaxPixels)
-                     .status == MetafileProcess::Status::Refused;
-            break;
-        case WmfPart::Convert:
-            ok = convertWmf(data, 96.0, QtPictureLoader::MaxPixels).ok();
-            break;
-        case WmfPart::RoundTrip:
-            ok = helper.convert(MetafileProcess::Kind::Wmf, data, 96.0, QtPictureLoader::MaxPixels).status ==
+            ok = helper.convert(kind, QByteArray(), 96.0, QtPictureLoader::MaxPixels).status ==
+                 MetafileProcess::Status::Refused;
+            break;
+        case MetafilePart::Convert:
+            ok = kind == MetafileKind::Wmf && convertWmf(data, 96.0, QtPictureLoader::MaxPixels).ok();
+            break;
+        case MetafilePart::RoundTrip:
+            ok = helper.convert(kind, data, 96.0, QtPictureLoader::MaxPixels).status ==
                  MetafileProcess::Status::Converted;
             break;
-        case WmfPart::Render:
+        case MetafilePart::Render:
             ok = !renderMetafileSvg(svg, pixels).isNull();
             break;
         }
@@ -184,17 +199,23 @@
         "metafile/emf", [emf](benchmark::State &s) { loaderDecode(s, emf, QSize(), 0); }, 9);
     const struct {
         const char *name;
-        WmfPart part;
-    } parts[] = {{"metafile/wmf_helper_start", WmfPart::HelperStart},
-                 {"metafile/wmf_convert", WmfPart::Convert},
-                 {"metafile/wmf_round_trip", WmfPart::RoundTrip},
-                 {"metafile/wmf_render", WmfPart::Render}};
+        MetafileKind kind;
+        MetafilePart part;
+    } parts[] = {{"metafile/wmf_helper_start", MetafileKind::Wmf, MetafilePart::HelperStart},
+                 {"metafile/wmf_convert", MetafileKind::Wmf, MetafilePart::Convert},
+                 {"metafile/wmf_round_trip", MetafileKind::Wmf, MetafilePart::RoundTrip},
+                 {"metafile/wmf_render", MetafileKind::Wmf, MetafilePart::Render},
+                 // No helper start for the EMF: the same program starts for both kinds.
+                 {"metafile/emf_round_trip", MetafileKind::Emf, MetafilePart::RoundTrip},
+                 {"metafile/emf_render", MetafileKind::Emf, MetafilePart::Render}};
     for (const auto &p : parts) {
         // Captured by value, since the parts array ends with this function while the figure runs
         // later.
-        const WmfPart part = p.part;
-        addFigure(
-            p.name, [wmf, part](benchmark::State &s) { wmfPart(s, wmf, part); }, 9);
+        const MetafileKind kind = p.kind;
+        const MetafilePart part = p.part;
+        const QString path = kind == MetafileKind::Wmf ? wmf : emf;
+        addFigure(
+            p.name, [path, kind, part](benchmark::State &s) { metafilePart(s, path, kind, part); }, 9);
     }
 }
 
